The engine's built-in resources are described in several places that have to agree by hand. The lit shader's parameter and texture slot names are repeated in the default lit material, the default textures are tied to material slots by array position, and their names, kinds and count are written more than once. Renaming a slot or reordering a texture in one place can leave the lit material with a zeroed parameter or the wrong texture. Describe each of these facts once, so the pieces cannot drift apart. Names, bindings, values, pixels and handle order must stay as they are.

The built-in lit shader, the four default textures and the default lit material are really one description, but the code spells it out in fragments. lit_parameter_slots and lit_texture_slots give the shader's layout. The DefaultTexture array in create_default_resources gives names, kinds and pixels. The chain of vec4_parameter and texture calls on the lit builder then repeats every slot name. default_texture_name holds the mapping from kind to texture name a second time.

The only thing that keeps the parameter names aligned today is a comment saying that the four names must match the vec4_parameter calls. Nothing enforces it. If someone renames "pbr_misc" in lit_parameter_slots alone, the material still supplies a value under the old name. The packing rule in RendererMaterial writes 16 zero bytes for a slot without a value, so the shader would read (0, 0, 0, 0) where the material means (1, 0, 0, 0).

Textures have the same weakness in a different form. The handles are stored in texture_handles, and the lit material picks them as texture_handles[0] to texture_handles[3]. If the normal row moves ahead of the color row in the array, the "color" slot receives the normal texture. Material::validate_texture is documented to answer that with WrongTextureType, so the engine would then probably fail to start instead of drawing wrongly, but the cause would be far from the message.

The count is a further copy. kDefaultTextures is a literal 4, the handle array has a literal 4, and the loop runs to a literal 4. kDefaultTextures also feeds the note about how many textures the engine alone needs. A fifth default texture would need all of these to move together, and missing the loop bound would skip the new texture without any complaint.

I want two constant tables next to the slot helpers. kLitParameters holds a slot name and the default Vec4 value per row. kLitTextures holds a slot name, its ShaderTextureSlot, the default texture's name and its pixel. The helpers, the texture loop and the lit material all read these rows, so a rename or a new value happens in one line and reaches every user of it.

I considered exposing the tables in the header, but nothing outside this file needs more than the helpers it already calls. The pipeline and shader tests take lit_parameter_slots and the other helpers as they are, and RendererMaterial asks default_texture_name for the texture of a slot it has to fill. Keeping the tables in an unnamed namespace inside default_resources leaves those signatures alone, while the defaults alias still reaches them from create_default_resources.

Another possibility is to have the material walk the result of lit_parameter_slots and look values up by name. That removes the repeated spelling but adds a lookup that can miss, so the fault only moves. Putting the value beside the name means there is no missing case to handle. The order of the rows is also the order of the slots, which matters because ShaderParameterSlots follows the uniform block.

For textures I keep the bindings explicit in each row and do not compute them from the row index. The pairs (0, 1), (2, 3), (4, 5) and (6, 7) look derivable, but they are a contract with the WGSL source, and a reader should be able to compare them directly. ShaderTextureSlots is an unordered map, so the order in which I insert the rows carries no meaning; the binding numbers do.

default_texture_name becomes a lookup in the same table. A small constexpr function, lit_texture_index, returns the position of the row with a given kind, and 0 when there is none. Row 0 is the color texture, so a value outside the four kinds still yields kColorTexture, exactly as the return after the switch does now. For TextureType::Normal the present switch returns "zunt_engine_default_normal", and the new lookup finds row 1 and returns the same text.

Dropping the switch costs something: a compiler can warn when a switch misses an enumerator, and a loop cannot give that warning. I accept that because a new kind needs a row with pixels and bindings anyway. To recover some safety I add a static_assert that the four kinds sit at rows 0, 1, 2 and 3. The header promises handles (1, 1) to (1, 4) in the order color, normal, metallic_roughness, emissive, so reordering the rows should stop the build.

The unlit shader has just one parameter and one texture, so a table for it would be more structure than content. Its names are still repeated between the slot helpers and the material, so I give "tint" and "color" a constant each. The unlit material then takes its handle through lit_texture_index(TextureType::Color) instead of a bare index 0. The unlit texture slot keeps its own (0, 1) bindings, because it belongs to a different shader that merely happens to use the same numbers.

In create_default_resources the loop still goes through cooked_pixel and add_resource_internal, one texture after another, and returns the first error as before. Take the metallic_roughness row: today the array holds cooked_pixel(0, 255, 255, 255) with that kind, and the loop passes both to Texture::create. Afterwards the pixel {0, 255, 255, 255} is unpacked from the row and passed to the same function, so the cooked bytes, name and kind match.

The lit material gets the same inputs too. pbr_base is (1, 1, 1, 0.5) both before and after, pbr_factors is all zeros, pbr_sss is all ones, and pbr_misc is (1, 0, 0, 0). The remark about pbr_base.w halving the specular term belongs with the value, so it moves to the table. kDefaultTextures comes from the table's size, which is still 4, so the note for a too small MAX_TEXTURES keeps its number.

Tests should pin the values that others rely on, because the tables make them easy to change by accident. Useful checks are the four parameter names in order, the binding pairs and kinds of the texture slots, default_texture_name for each kind and for one value outside the enum, and the handles of the four textures after initialisation. A check that every lit slot has a matching entry in the default lit material would state the purpose directly. All of these should hold under the present code as well.

@@ -5,8 +5,9 @@
  * render_state_check_, and registers the CPU storages. Last, it adds two shaders, four textures
  * and two materials through add_resource_internal. Each step needs the ones before it: materials
  * take the shader and texture handles returned earlier, and their initialisation looks up GPU
- * twins in the renderer storages. The slot helpers give the layouts the shaders are created with,
- * and the materials fill those same slot names.
+ * twins in the renderer storages. The tables kLitParameters and kLitTextures describe the lit
+ * shader's slots and what fills them by default: the slot helpers, the four textures and the lit
+ * material are all made from these rows.
  */
 #include "resources/default_resources.hpp"
 
@@ -33,44 +34,94 @@
 namespace zunt {
 namespace default_resources {
 
-// Maps each of the four kinds to its default texture's name. The return after the switch is
-// reached only for a value outside the four named cases, and falls back to the color texture.
+namespace {
+
+// The unlit shader's slot names, shared by its slot helpers and the unlit material. The lit
+// shader's color slot has the same name.
+constexpr std::string_view kTintSlot = "tint";
+constexpr std::string_view kColorSlot = "color";
+
+// A Vec4 parameter slot of the lit shader and the value the default lit material gives it.
+struct LitParameter {
+    std::string_view slot;
+    std::array<float, 4> value;
+};
+
+// In the order of the shader's uniform block. In the lit stage, pbr_base.w scales specular by
+// 1 - w, so 0.5 halves it.
+constexpr LitParameter kLitParameters[] = {
+    {"pbr_base", {1.0f, 1.0f, 1.0f, 0.5f}},
+    {"pbr_factors", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"pbr_sss", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"pbr_misc", {1.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// A texture slot of the lit shader and the 1x1 default texture of the slot's kind.
+struct LitTexture {
+    std::string_view slot;
+    ShaderTextureSlot layout;
+    std::string_view texture_name;
+    std::array<uint8_t, 4> pixel;
+};
+
+// In the order the default textures are stored, which fixes their handles.
+constexpr LitTexture kLitTextures[] = {
+    {kColorSlot, {0, 1, TextureType::Color}, kColorTexture, {255, 255, 255, 255}},
+    {"normal", {2, 3, TextureType::Normal}, kNormalTexture, {128, 128, 255, 255}},
+    {"metallic_roughness",
+     {4, 5, TextureType::MetallicRoughness},
+     kMetallicRoughnessTexture,
+     {0, 255, 255, 255}},
+    {"emissive", {6, 7, TextureType::Emissive}, kEmissiveTexture, {0, 0, 0, 255}},
+};
+
+// The position of the kind's row in kLitTextures. A value outside the four kinds falls back to
+// row 0, the color texture.
+constexpr size_t lit_texture_index(TextureType kind) {
+    for (size_t i = 0; i < std::size(kLitTextures); ++i) {
+        if (kLitTextures[i].layout.texture_type == kind) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The header promises the textures' handles in this order.
+static_assert(lit_texture_index(TextureType::Color) == 0 &&
+              lit_texture_index(TextureType::Normal) == 1 &&
+              lit_texture_index(TextureType::MetallicRoughness) == 2 &&
+              lit_texture_index(TextureType::Emissive) == 3);
+
+}  // namespace
+
 std::string_view default_texture_name(TextureType kind) {
-    switch (kind) {
-        case TextureType::Color:
-            return kColorTexture;
-        case TextureType::Normal:
-            return kNormalTexture;
-        case TextureType::MetallicRoughness:
-            return kMetallicRoughnessTexture;
-        case TextureType::Emissive:
-            return kEmissiveTexture;
-    }
-    return kColorTexture;
-}
-
-// The four names must match the vec4_parameter calls on the default lit material in
-// create_default_resources.
+    return kLitTextures[lit_texture_index(kind)].texture_name;
+}
+
 ShaderParameterSlots lit_parameter_slots() {
     const ShaderParameterSlot vec4{ShaderParameterType::Vec4};
-    return {{"pbr_base", vec4}, {"pbr_factors", vec4}, {"pbr_sss", vec4}, {"pbr_misc", vec4}};
+    ShaderParameterSlots slots;
+    slots.reserve(std::size(kLitParameters));
+    for (const LitParameter& parameter : kLitParameters) {
+        slots.emplace_back(std::string(parameter.slot), vec4);
+    }
+    return slots;
 }
 
 ShaderTextureSlots lit_texture_slots() {
-    return {
-        {"color", {0, 1, TextureType::Color}},
-        {"normal", {2, 3, TextureType::Normal}},
-        {"metallic_roughness", {4, 5, TextureType::MetallicRoughness}},
-        {"emissive", {6, 7, TextureType::Emissive}},
-    };
+    ShaderTextureSlots slots;
+    for (const LitTexture& texture : kLitTextures) {
+        slots.emplace(std::string(texture.slot), texture.layout);
+    }
+    return slots;
 }
 
 ShaderParameterSlots unlit_parameter_slots() {
-    return {{"tint", ShaderParameterSlot{ShaderParameterType::Color}}};
+    return {{std::string(kTintSlot), ShaderParameterSlot{ShaderParameterType::Color}}};
 }
 
 ShaderTextureSlots unlit_texture_slots() {
-    return {{"color", {0, 1, TextureType::Color}}};
+    return {{std::string(kColorSlot), ShaderTextureSlot{0, 1, TextureType::Color}}};
 }
 
 // 20 bytes: the 4-byte magic, three little-endian u32 fields (format, width, height) of 12 bytes,
@@ -98,7 +149,7 @@
 // The engine's own resources of each limited kind: two shaders, four
 // textures, two materials (and as many GPU twins).
 constexpr uint32_t kDefaultShaders = 2;
-constexpr uint32_t kDefaultTextures = 4;
+constexpr uint32_t kDefaultTextures = static_cast<uint32_t>(std::size(defaults::kLitTextures));
 constexpr uint32_t kDefaultMaterials = 2;
 
 // Where the maximum `value` of `key` came from, and, when it is below what
@@ -223,24 +274,15 @@
         return std::unexpected(std::move(unlit_shader.error()));
     }
 
-    // The order of this array fixes texture_handles: index 0 color, 1 normal, 2
-    // metallic_roughness, 3 emissive. The materials below use those indices.
-    struct DefaultTexture {
-        std::string_view name;
-        TextureType kind;
-        std::array<uint8_t, 20> bytes;
-    };
-    const DefaultTexture textures[] = {
-        {defaults::kColorTexture, TextureType::Color, defaults::cooked_pixel(255, 255, 255, 255)},
-        {defaults::kNormalTexture, TextureType::Normal, defaults::cooked_pixel(128, 128, 255, 255)},
-        {defaults::kMetallicRoughnessTexture, TextureType::MetallicRoughness,
-         defaults::cooked_pixel(0, 255, 255, 255)},
-        {defaults::kEmissiveTexture, TextureType::Emissive, defaults::cooked_pixel(0, 0, 0, 255)},
-    };
-    std::array<TextureHandle, 4> texture_handles{};
-    for (size_t i = 0; i < 4; ++i) {
+    // texture_handles[i] is the handle of the texture in row i of kLitTextures. The materials
+    // below rely on that.
+    std::array<TextureHandle, kDefaultTextures> texture_handles{};
+    for (size_t i = 0; i < texture_handles.size(); ++i) {
+        const defaults::LitTexture& texture = defaults::kLitTextures[i];
+        const auto& [r, g, b, a] = texture.pixel;
+        const std::array<uint8_t, 20> bytes = defaults::cooked_pixel(r, g, b, a);
         Result<TextureHandle> added = add_resource_internal(Texture::create(
-            std::string(textures[i].name), textures[i].kind, bytes_of(textures[i].bytes)));
+            std::string(texture.texture_name), texture.layout.texture_type, bytes_of(bytes)));
         if (!added) {
             return std::unexpected(std::move(added.error()));
         }
@@ -248,17 +290,16 @@
     }
 
     // The shader is set through material() rather than the builder's shader(); both write the same
-    // field. In the lit stage, pbr_base.w scales specular by 1 - w, so 0.5 halves it.
+    // field. The tables that give the lit shader its slots also give the material its values.
     MaterialBuilder lit = Material::create(std::string(defaults::kLitMaterial));
     lit.material().shader = *lit_shader;
-    lit.vec4_parameter("pbr_base", 1.0f, 1.0f, 1.0f, 0.5f)
-        .vec4_parameter("pbr_factors", 0.0f, 0.0f, 0.0f, 0.0f)
-        .vec4_parameter("pbr_sss", 1.0f, 1.0f, 1.0f, 1.0f)
-        .vec4_parameter("pbr_misc", 1.0f, 0.0f, 0.0f, 0.0f)
-        .texture("color", texture_handles[0])
-        .texture("normal", texture_handles[1])
-        .texture("metallic_roughness", texture_handles[2])
-        .texture("emissive", texture_handles[3]);
+    for (const defaults::LitParameter& parameter : defaults::kLitParameters) {
+        const auto& [x, y, z, w] = parameter.value;
+        lit.vec4_parameter(std::string(parameter.slot), x, y, z, w);
+    }
+    for (size_t i = 0; i < texture_handles.size(); ++i) {
+        lit.texture(std::string(defaults::kLitTextures[i].slot), texture_handles[i]);
+    }
     if (Result<MaterialHandle> added = add_resource_internal(lit.build()); !added) {
         return std::unexpected(std::move(added.error()));
     }
@@ -267,7 +308,9 @@
     // shaded only by fog.
     MaterialBuilder unlit = Material::create(std::string(defaults::kUnlitMaterial));
     unlit.material().shader = *unlit_shader;
-    unlit.color_parameter("tint", 1.0f, 1.0f, 1.0f).texture("color", texture_handles[0]);
+    const size_t color_index = defaults::lit_texture_index(TextureType::Color);
+    unlit.color_parameter(std::string(defaults::kTintSlot), 1.0f, 1.0f, 1.0f)
+        .texture(std::string(defaults::kColorSlot), texture_handles[color_index]);
     if (Result<MaterialHandle> added = add_resource_internal(unlit.build()); !added) {
         return std::unexpected(std::move(added.error()));
     }
